The driver decides again at each call whether a result of 0 ends the run. The shared helper reacts only to -1, so a new caller that forgets its own check for 0 would carry on after a failure. The code for the settings also packs several numbered steps into two long functions, which makes the order of the run hard to follow.

Rewrite this part so that failure and warning results are judged by one rule, and so that the settings steps can be read one by one in run order. Messages, their order and the exit statuses must stay as they are.

The driver works with a small protocol: a step returns 1 for success, -1 for success with warnings and 0 for failure. The present helper, `note_result`, implements only the middle case. Its own comment says that it handles only the warning result and that callers deal with 0 themselves. So half of the protocol is in the helper, and the other half is repeated wherever a result comes back.

That repetition occurs for the command line, the namelist, the BPRU table and the common step runner. Each stores the result, compares it with 0, aborts with a text of its own and then calls `note_result`. None of these is wrong today. The weakness is what happens when someone adds another one and leaves out the comparison: `note_result` does nothing with 0, so the run would go on as if the step had succeeded. In a driver that publishes its outputs at the end, that is the worst mistake to make easy.

The second awkwardness is the shape of the settings code. `read_settings` covers steps 2 to 5 and `settle_bpru_dump_trace` covers steps 7 to 9. The latter name is a list of three unrelated jobs. The numbering matters because the program's interface describes the run as steps 1 to 14 and labels the BPRU reader as step 7. Someone looking for the dump step has to read past the BPRU code to find it.

I want one function that takes the result together with the failure text. `settle_result` aborts with that text on 0 and marks the run on -1. Any other value passes without a mark, as it does now. Because the failure text is a required parameter, a caller cannot hand over a result without also saying what a failure means, which is the protection `note_result` lacks.

A smaller alternative would be to keep `note_result` and have it abort on 0 with a generic message. I reject that because the existing messages name what failed, for example "Reading of namelist information failed", and those texts must stay. Throwing an exception on failure would also centralise the decision, but the handler in `colorlink_main` prints an error line of its own before it aborts, so the output would change.

The command line is the one case with an extra twist. When `parse_cmdln` returns 0, the driver prints the error line, then the usage text, and then exits. The other failures print no usage text. I do not want to leave this case outside the common rule, so `abort_run` gets a second parameter of a small enum type, `Usage`, that defaults to omitting the usage text. I prefer an enum to a bool because `Usage::kShow` at the call explains itself, while a bare `true` after the run pointer would not.

The check on `argc` stays separate. It prints the usage text without any error line, so sending it through `abort_run` would add a message that users do not get today. It is a test on a count and not a step result, so it does not belong under the rule for results anyway.

Setting the warning status is scattered too. The assignment of `kColorlinkWarningStatus` to `exit_status` is written out for the unknown system time, the namelist values, the ignored dump option and the warning summary. I give it a name, `mark_warning`, and move the remark that the status is never set back to that function, since that is where it is true. `settle_result` uses it as well, so the status is set in a single place.

`check_alt_values` needs care. The present condition treats any result other than 1 as a warning, and the function is documented to return only 1 or -1. If I passed its result to `settle_result`, a 0 would become fatal. It probably never returns 0, but this rewrite is no reason to change the meaning, so the comparison with 1 stays and only the assignment becomes `mark_warning`.

For the settings I split along the boundaries that already exist. `read_command_line`, `read_namelist_file`, `settle_project` and `apply_namelist_values` replace `read_settings`, and `settle_bpru`, `settle_dump` and `settle_trace_ids` replace the second function. `run` calls them directly, so the sequence can be read there. I considered keeping the two old functions as wrappers, but they would only hide the order again. A table of function pointers does not fit either, because the steps take different parameters.

The order carries meaning that the split must not lose. The project can be chosen only after the namelist has been read, because the namelist is the second source for it, and `check_alt_values` needs `project` settled. The comments on those functions state this. In the same way, the BPRU, dump and trace functions stay after `colorlink_choose_files`, with the reason noted at the calls. The bodies keep their conditions, and the early returns are the same tests inverted.

Take a run whose command line makes `parse_cmdln` return 0. Under the present lines the error "Parsing of command line failed - ABORTING." is printed, then the usage text, and `colorlink_exit` gets `kColorlinkFailureStatus`, which is 64. Under the new lines `settle_result` gets 0 and calls `abort_run` with `Usage::kShow`, which prints the same line, then the usage text, and exits with 64. If `read_namelist` returns 0 instead, the usage parameter keeps its default, and only the error line appears before the same exit.

Now take a BPRU reader that returns -1. At present the comparison with 0 fails and `note_result` sets `exit_status` to 32. In the new form `settle_result` passes over the abort and `mark_warning` sets 32. With a result of 1 neither version touches the status. If no table is named, or if `steps.read_bpru` is null, the present block is skipped and the new function returns early, so the dump step follows in both cases.

The failure text of the BPRU step contains a line break and a run of spaces, and I keep it character for character. In the step runner the closing timing line must still come before the result is judged, so only the two lines after it are replaced. Tests should pin the three results for the command line, the namelist, the BPRU reader and a later step, with the printed text and the exit status each time. One more case should have a warning early in the run and clean results afterwards, and expect 32 at the end.

@@ -18,63 +18,78 @@
 
 namespace {
 
+// The status is not set back afterwards, so one warning lasts to the end of the run.
+void mark_warning(ColorlinkRun* run) { run->exit_status = kColorlinkWarningStatus; }
+
 void print_date_line(ColorlinkRun* run) {
   if (print_current_date_and_time() == 0) {
     std::printf("\n* * * W A R N I N G:  System time unknown - date and time set to zero.\n");
-    run->exit_status = kColorlinkWarningStatus;
+    mark_warning(run);
   }
 }
 
+// Whether the usage text follows the message of a fatal error.
+enum class Usage { kOmit, kShow };
+
 // The noreturn mark depends on colorlink_exit not coming back; it also lets colorlink_main end its
 // handler without a return value.
-[[noreturn]] void abort_run(const char* what) {
+[[noreturn]] void abort_run(const char* what, Usage usage = Usage::kOmit) {
   std::printf("\n* * * E R R O R:  %s - ABORTING.\n", what);
+  if (usage == Usage::kShow) print_cmdln_info();
   colorlink_exit(kColorlinkFailureStatus);
 }
 
-// Handles only the warning result; callers deal with 0 themselves. The status is not set back
-// afterwards, so one warning lasts to the end of the run.
-void note_result(int result, ColorlinkRun* run) {
-  if (result == -1) run->exit_status = kColorlinkWarningStatus;
+// Judges the result of a step: 0 ends the run with the message `failure`, -1 marks the run as
+// finished with warnings, and any other value lets it go on unmarked.
+void settle_result(int result, const char* failure, ColorlinkRun* run,
+                   Usage usage = Usage::kOmit) {
+  if (result == 0) abort_run(failure, usage);
+  if (result == -1) mark_warning(run);
 }
 
-// Steps 2 to 5: the command line, the namelist and the project.
-void read_settings(int argc, const char* const* argv, ColorlinkRun* run) {
+// Steps 2 to 5 are this and the next three functions: the command line, the namelist, the project
+// and the namelist values that depend on it.
+void read_command_line(int argc, const char* const* argv, ColorlinkRun* run) {
   // argc includes the program name, so 2 to 26 arguments are accepted.
   if (argc < 3 || argc > 27) {
     print_cmdln_info();
     colorlink_exit(kColorlinkFailureStatus);
   }
-  const int cmdln = parse_cmdln(argc, argv, &run->cmd);
-  if (cmdln == 0) {
-    std::printf("\n* * * E R R O R:  Parsing of command line failed - ABORTING.\n");
-    print_cmdln_info();
-    colorlink_exit(kColorlinkFailureStatus);
-  }
-  note_result(cmdln, run);
-  run->namelist_read = colorlink_name_given(run->cmd.files.namelist);
-  if (run->namelist_read) {
-    const int nl = read_namelist(run->cmd.files.namelist, &run->cmd.counts, &run->nl);
-    if (nl == 0) abort_run("Reading of namelist information failed");
-    note_result(nl, run);
-  }
-  // Settled only after the namelist has been read: the command line wins, then the namelist, then
-  // 1.
-  if (!run->cmd.project_given) project = run->nl.project != kNlUnsetChoice ? run->nl.project : 1;
-  if (run->namelist_read && check_alt_values(run->nl) != 1)
-    run->exit_status = kColorlinkWarningStatus;
+  settle_result(parse_cmdln(argc, argv, &run->cmd), "Parsing of command line failed", run,
+                Usage::kShow);
 }
 
-// Steps 7 to 9: the BPRU table, the dump and the trace ids.
-void settle_bpru_dump_trace(const ColorlinkSteps& steps, ColorlinkRun* run) {
+void read_namelist_file(ColorlinkRun* run) {
+  run->namelist_read = colorlink_name_given(run->cmd.files.namelist);
+  if (!run->namelist_read) return;
+  const int nl = read_namelist(run->cmd.files.namelist, &run->cmd.counts, &run->nl);
+  settle_result(nl, "Reading of namelist information failed", run);
+}
+
+// Settled only after the namelist has been read: the command line wins, then the namelist, then
+// 1.
+void settle_project(ColorlinkRun* run) {
+  if (!run->cmd.project_given) project = run->nl.project != kNlUnsetChoice ? run->nl.project : 1;
+}
+
+// Comes after settle_project, because check_alt_values needs the project settled.
+void apply_namelist_values(ColorlinkRun* run) {
+  if (run->namelist_read && check_alt_values(run->nl) != 1) mark_warning(run);
+}
+
+// Step 7: the BPRU table, by the name already chosen or else by the namelist's.
+void settle_bpru(const ColorlinkSteps& steps, ColorlinkRun* run) {
   ColorlinkFiles& f = run->files;
   if (!colorlink_name_given(f.bpru) && colorlink_name_given(run->nl.bpru)) f.bpru = run->nl.bpru;
-  if (colorlink_name_given(f.bpru) && steps.read_bpru != nullptr) {
-    const int bpru = steps.read_bpru(run);
-    if (bpru == 0)
-      abort_run("Reading of band-pair registration uncertainties file\n                  failed");
-    note_result(bpru, run);
-  }
+  if (!colorlink_name_given(f.bpru) || steps.read_bpru == nullptr) return;
+  settle_result(steps.read_bpru(run),
+                "Reading of band-pair registration uncertainties file\n                  failed",
+                run);
+}
+
+// Step 8: the dump option and the base name of the dump tables.
+void settle_dump(ColorlinkRun* run) {
+  ColorlinkFiles& f = run->files;
   if (dump_option == 0 && run->nl.dump != kNlUnsetChoice) {
     dump_option = run->nl.dump;
     f.dump_base = run->nl.dump_base;
@@ -86,8 +101,12 @@
         "(ignored).\n");
     dump_option = 0;
     f.dump_base = kColorlinkNone;
-    run->exit_status = kColorlinkWarningStatus;
+    mark_warning(run);
   }
+}
+
+// Step 9: the trace ids, from the command line or else from the namelist.
+void settle_trace_ids(ColorlinkRun* run) {
   run->trace = run->cmd.trace;
   // The element after the band ids holds the number of the last traced band, and 0 there lets the
   // namelist ids in. Namelist ids 0, 57, 0 set id[1] to 57 and this element to 2.
@@ -111,19 +130,23 @@
   // Printed before the result is examined, so a failed step also gets its closing time line, ahead
   // of the error.
   colorlink_timing((what + " completed").c_str());
-  if (result == 0) abort_run(failure);
-  note_result(result, run);
+  settle_result(result, failure, run);
 }
 
 int run(int argc, const char* const* argv, const ColorlinkSteps& steps) {
   ColorlinkRun run;
   std::printf("\nCOLORLINK, version %s, executed on ", version_num_and_date);
   print_date_line(&run);
-  read_settings(argc, argv, &run);
+  read_command_line(argc, argv, &run);
+  read_namelist_file(&run);
+  settle_project(&run);
+  apply_namelist_values(&run);
   if (!colorlink_choose_files(&run)) colorlink_exit(kColorlinkFailureStatus);
-  // Needs the chosen files: the input count limits the trace ids taken over, and the table name
-  // may already be set there.
-  settle_bpru_dump_trace(steps, &run);
+  // Steps 7 to 9 work on the chosen files: the table name may already be set there, and the input
+  // count limits the trace ids taken over.
+  settle_bpru(steps, &run);
+  settle_dump(&run);
+  settle_trace_ids(&run);
   // Every output is begun before any list is read, and none may replace
   // an input of the run.
   colorlink_record_inputs(run.files);
@@ -134,7 +157,7 @@
   // A failed step has left through abort_run before this point, so its outputs are not published.
   if (!colorlink_publish_outputs()) abort_run("Writing of output data file failed");
   // Asked last, so that warnings counted in any step can still change the exit status.
-  if (colorlink_print_warning_summary()) run.exit_status = kColorlinkWarningStatus;
+  if (colorlink_print_warning_summary()) mark_warning(&run);
   std::printf("\nCOLORLINK processing completed on ");
   print_date_line(&run);
   std::printf("\n");
